When standard error refuses log output, for example because it is redirected to a file on a full disk, the lines it does not take vanish without a trace. If it accepts part of a line first, the next logged line is glued onto that fragment. Someone reading the log later cannot tell a quiet period from a gap. Once standard error accepts text again, the log should say how many lines were lost and why, in a line of its own ahead of the newer ones. Logging that meets no failure should look exactly as it does today.

`writeAll` loops over `write(2)`, retries on `EINTR`, and returns on any other failure. Its comment says that a closed or broken stderr loses the lines and nothing else. That is a fair policy for a logger, because a failing log must not take the program down. The weakness is that the function returns `void`, so neither the writer thread nor a direct call from `logLine` ever learns that text was dropped.

Some of these failures are temporary. A log file on a full disk gives `ENOSPC` until somebody frees space, and a non-blocking pipe gives `EAGAIN` until its reader catches up. After that the log simply continues, with a gap that looks like idle time. The relay logs a line when a request arrives and others for its status or failure, so a silent gap can make a request look as if it was never answered.

There is a second effect. The writer thread hands over whatever has gathered in one call, and `write` may take only part of it before the following call fails. The accepted text can then end inside a line, and whatever is written next continues that line. So I need to know both how many lines were lost and whether the output was left in the middle of one.

I let `writeAll` return a small `Loss` value holding the number of lines not taken, the error, and a `cut` flag. Each non-empty text passed to it ends with a newline, so an unwritten remainder always contains at least one newline, and `lines > 0` is a reliable sign of failure. A line that was cut short counts as lost, since its own newline is still in the remainder. If `write` ever returns 0 there is no meaningful `errno`, so I record `EIO` for that case.

On top of it sits `writeLines`, which the three places that write log text call instead. It takes the loss that has not been told yet, and if there is one it writes a notice first and then the text. The notice carries the usual date-time prefix and reads like any other tagged line, with `[log]` as its tag. The reason comes from `std::generic_category().message`, which turns the `errno` value into text without the shared buffer of `strerror`.

Take three lines refused with `ENOSPC`, followed by a line `after` logged at 10:15:09 once there is room. Under the present code the file shows only `2025/03/04 10:15:09 after`. Under the new code that line is preceded by `2025/03/04 10:15:09 [log] lines lost: 3 (No space left on device)`, with the wording in brackets coming from the C library. I put the number after a colon so that a count of 1 needs no separate singular form.

For the cut case, suppose one batch holds `2025/03/04 10:15:07 first` and `2025/03/04 10:15:07 last`, which are 26 and 25 bytes with their newlines. If the file accepts 30 bytes and then refuses, it ends in the fragment `2025`. Today the next line comes out as `20252025/03/04 10:15:09 after`. With the change, `lines` is 1 and `cut` is true, so the notice begins with a newline. The fragment then stands alone, and both the notice and `after` start on fresh lines.

The notice can fail as well. In that case I do not try the text, because writing it would put newer lines ahead of the report about older ones. The text is added to the count and the whole loss is kept for the next call, so a permanently broken stderr still costs one failed write per call. The `cut` flag needs care here. If the leading newline was not written either, two newlines remain in the notice and the flag must stay set. If only the newline got through, the output is at the start of a line and the flag must be cleared.

One alternative is to keep the refused text and try it again later. That needs a limit on the kept text, and the direct path in `logLine` has nowhere to hold it. Waiting with `poll` on `EAGAIN` would make a caller that logs directly stall where it returns at once today, and it would do nothing for a full disk. Counting keeps the present policy of losing lines rather than blocking, and makes the loss known.

Several threads can log directly at the same time, so the untold loss has its own mutex, held only while the value is copied or merged and never during a `write`. `logLine` releases the lock on `d.mutex` before it writes, so the two locks are not nested there. A line from another thread may still slip in ahead of the notice while the first thread is writing it. That only shifts the notice by a line, and I prefer it to serialising every direct write.

The end of a `LogWriter` deserves attention too, because the last batch may be the one that failed and nothing may be logged after it. The destructor already writes `late` unconditionally, even when it is empty. `writeLines` with an empty text still tries to deliver an outstanding notice, so this call becomes one more chance to report the loss. With no loss and no late lines it writes nothing, as today.

A test can point standard error at a non-blocking pipe, fill it, log a few lines, drain it and log once more. It should find one notice with the right count directly before the last line. Repeating this under a `LogWriter` covers the batch path, and ending the writer after draining, without logging again, covers the destructor. A further case with a partly accepted batch should pin down that the notice starts on a fresh line. The existing checks on ordinary logging should hold unchanged, since the notice appears only after a failed write.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velmora {
 
@@ -35,18 +38,73 @@
     return {stamp, length};
 }
 
+// What standard error did not take.
+struct Loss {
+    size_t lines = 0;
+    int error = 0;     // the errno of the latest failure
+    bool cut = false;  // what it did take ends inside a line
+};
+
+// The loss not yet told in the log, kept until a notice of it gets through.
+std::mutex lossMutex;
+Loss untold;
+
+void keepLoss(const Loss& lost) {
+    std::lock_guard lock(lossMutex);
+    untold.lines += lost.lines;
+    untold.error = lost.error;
+    untold.cut = untold.cut || lost.cut;
+}
+
+size_t countLines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // One write(2) per call keeps lines whole when several threads log at once, without the stdio
-// stream lock.
-void writeAll(std::string_view text) {
+// stream lock. A closed, broken or full stderr loses the lines, nothing else.
+Loss writeAll(std::string_view text) {
     const char* p = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed or broken stderr loses the lines, nothing else
+        if (n <= 0) {
+            Loss lost;
+            lost.error = n < 0 ? errno : EIO;
+            lost.lines = countLines({p, left});
+            lost.cut = left < text.size() && p[-1] != '\n';
+            return lost;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
+    return {};
+}
+
+// Writes whole lines, after a notice of the lines lost before them. While the notice itself
+// fails, `text` is lost too, so that the notice still comes before anything newer.
+void writeLines(std::string_view text) {
+    Loss told;
+    {
+        std::lock_guard lock(lossMutex);
+        told = std::exchange(untold, Loss{});
+    }
+    if (told.lines > 0) {
+        std::string notice(told.cut ? "\n" : "");
+        notice.append(stampFor(std::time(nullptr)));
+        notice.append("[log] lines lost: " + std::to_string(told.lines) + " (" +
+                      std::generic_category().message(told.error) + ")\n");
+        const Loss again = writeAll(notice);
+        if (again.lines > 0) {
+            told.lines += countLines(text);
+            told.error = again.error;
+            told.cut = again.cut || again.lines > 1;  // 2: not even the leading newline went out
+            keepLoss(told);
+            return;
+        }
+    }
+    const Loss lost = writeAll(text);
+    if (lost.lines > 0) keepLoss(lost);
 }
 
 struct Deferred {
@@ -73,7 +131,7 @@
             out.swap(pending);
             lock.unlock();
             drained.notify_all();
-            writeAll(out);
+            writeLines(out);
             out.clear();
             if (out.capacity() > 64 * 1024) out.shrink_to_fit();  // after a burst, not kept for good
             lock.lock();
@@ -100,7 +158,7 @@
     std::unique_lock lock(d.mutex);
     if (!d.active) {
         lock.unlock();
-        writeAll(line);
+        writeLines(line);
         return;
     }
     d.drained.wait(lock, [&d] { return d.pending.size() < kMaxPending || !d.active; });
@@ -133,7 +191,7 @@
         late.swap(d.pending);
     }
     d.drained.notify_all();
-    writeAll(late);
+    writeLines(late);  // even when empty: the last batch may have left a loss to tell
 }
 
 }  // namespace velmora
